The hosted viewer tests only ever host one IR viewer at a time, in a window that always has the same place and size. A viewer that gave up its window because a neighbouring host window was destroyed would go unnoticed. Please cover two host windows of different sizes in the same parent. Each should hold its own viewer, filling its own window. Destroying the first should end only its own viewer, while the second stays, follows a later resize and reports its own destruction once. The existing checks should keep their strength.

The fixture's `host()` takes no arguments. It creates a control host window at 8, 8 with a size of 400 by 300 under `parent.window`, and nothing lets a test choose otherwise. A test could call it twice, but the two windows would have the same rectangle. A size check could not then tell whether a viewer had taken its size from its own host or from the other one.

That matters because a hosted control depends on a link between one window and one object. If that link were kept in something shared, a test with a single host window could still pass, as there is no second viewer for the state to leak into. Independence between viewers has to be exercised with two live ones. I have no evidence that the program gets this wrong, so I expect the new case to pass as things stand and to act as a guard.

I give `host()` three parameters, `x`, `width` and `height`, with the defaults 8, 400 and 300. A plain `host()` therefore makes exactly the window it makes today, and the existing calls need no change. The vertical position stays fixed at 8, since side-by-side windows only need to differ horizontally. With `host(416, 500, 250)`, the second window starts 8 pixels to the right of the first one's edge at 408, and its width and height both differ from the first one's.

The alternative is to call `CreateWindowExW` directly in the new test. That would repeat the class name, program id and styles only to vary three numbers, and the copies could drift apart. A separate helper for the second window has the same drawback. Defaults on the existing helper keep one description of what a host window is.

The new test needs the viewer from each host, so I add `hosted()`, which calls `ole::GetHostedControl` and queries the result for `IQelIRViewer3`. It returns null when the call fails, and the test asserts that both pointers are set before using them. It then checks with `IsEqualObject` that they are different objects. That comparison goes through `IUnknown`, so it tests COM identity and not just two interface pointers that happen to differ.

The size checks also recur, so they move into `expectClientSize()`. The existing test reads the client rectangle at 400 by 300 and again at 500 by 250 after `MoveWindow`. Both reads go through the helper with the same `window` handle taken before the move. Keeping that handle is deliberate: fetching the child again after the move would let a viewer that had recreated its window slip through. The helper also expects `GetClientRect` itself to succeed, which is slightly stricter than today, where its return value is ignored.

Destruction is the centre of the new case. The event recorder is connected to the second viewer before the first host is destroyed. After `DestroyWindow(first)`, the recorder must hold 0 `Destroyed` lines, `get_WindowCreated` must give 0 for the first viewer and 1 for the second. A count of 0 could also come from a recorder that hears nothing, so the test later destroys the second host and expects the count to be 1. I compare counts and leave identifiers out, because whether two viewers always get different identifiers is something I would have to check first.

The surviving viewer should also still work, and not merely claim to have a window. After the first host is gone, the second is moved to 8, 8 and resized to 400 by 300. Its viewer's client area must change from 500 by 250 to 400 by 300. This catches a viewer that keeps its window but loses its connection to the host's size changes. If the second host's child window were missing, `GetWindow` would give null, `GetClientRect` would fail and the helper would report it.

The opening comment describes what these tests establish, so it should mention the side-by-side case as well. I leave the case for a missing table manager server alone, since it concerns creation failing and not viewers sharing a parent. Nothing outside the tests has to change: the window calls, `IsEqualObject` and the recorder's `Count` already exist in the headers the tests use. The recorder is disconnected after the last count, in the same way as in the single-viewer test.

@@ -1,6 +1,7 @@
 // The IR viewer in the control-hosting window, as a program of its own hosts one (the AVI
 // export wizard): made by its program id while the window is made, filling the window and
-// following its size, reported to the add-in, and gone with the window; no window at all
+// following its size, reported to the add-in, and gone with the window; two host windows
+// side by side hold a viewer each, and the one stays when the other goes; no window at all
 // when the viewer cannot be made.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,24 @@
         ViewerTest::SetUp();
         ASSERT_TRUE(ole::InitControlHosting());
     }
-    HWND host()
+    // The viewer a host window holds, null when there is none.
+    static CComQIPtr<IQelIRViewer3> hosted(HWND h)
     {
-        return CreateWindowExW(0, ole::kControlHostClass, u"QelGraphics.QelIRViewer.1", WS_CHILD | WS_VISIBLE, 8, 8,
-                               400, 300, parent.window, nullptr, nullptr, nullptr);
+        CComPtr<IUnknown> control;
+        if (FAILED(ole::GetHostedControl(h, &control))) return nullptr;
+        return CComQIPtr<IQelIRViewer3>{static_cast<IUnknown*>(control.p)};
+    }
+    static void expectClientSize(HWND window, LONG width, LONG height)
+    {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(width, client.right);
+        EXPECT_EQ(height, client.bottom);
+    }
+    HWND host(int x = 8, int width = 400, int height = 300)
+    {
+        return CreateWindowExW(0, ole::kControlHostClass, u"QelGraphics.QelIRViewer.1", WS_CHILD | WS_VISIBLE, x, 8,
+                               width, height, parent.window, nullptr, nullptr, nullptr);
     }
 
     oletest::Container parent;
@@ -47,14 +62,9 @@
 
     const HWND window = GetWindow(h, GW_CHILD);
     ASSERT_TRUE(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(400, client.right);
-    EXPECT_EQ(300, client.bottom);
+    expectClientSize(window, 400, 300);
     MoveWindow(h, 8, 8, 500, 250, TRUE);
-    GetClientRect(window, &client);
-    EXPECT_EQ(500, client.right);
-    EXPECT_EQ(250, client.bottom);
+    expectClientSize(window, 500, 250);
     SIZEL extent{};
     CComQIPtr<IOleObject> object{static_cast<IUnknown*>(control.p)};
     ASSERT_HR(S_OK, object->GetExtent(DVASPECT_CONTENT, &extent));
@@ -72,6 +82,36 @@
     EXPECT_EQ(0, created);
 }
 
+TEST_F(HostedViewerTest, TwoHostWindowsHoldAViewerEach)
+{
+    const HWND first = host();
+    ASSERT_TRUE(first) << qeltest::HResultText(ole::LastControlHostResult());
+    const HWND second = host(416, 500, 250);
+    ASSERT_TRUE(second) << qeltest::HResultText(ole::LastControlHostResult());
+    const CComQIPtr<IQelIRViewer3> firstViewer = hosted(first);
+    ASSERT_TRUE(firstViewer);
+    const CComQIPtr<IQelIRViewer3> secondViewer = hosted(second);
+    ASSERT_TRUE(secondViewer);
+    EXPECT_FALSE(firstViewer.IsEqualObject(secondViewer));
+    expectClientSize(GetWindow(first, GW_CHILD), 400, 300);
+    expectClientSize(GetWindow(second, GW_CHILD), 500, 250);
+
+    viewertest::ViewerEventRecorder events;
+    ASSERT_HR(S_OK, events.Connect(secondViewer));
+    DestroyWindow(first);
+    EXPECT_EQ(0u, events.Count("Destroyed"));
+    SHORT created = 1;
+    ASSERT_HR(S_OK, firstViewer->get_WindowCreated(&created));
+    EXPECT_EQ(0, created);
+    ASSERT_HR(S_OK, secondViewer->get_WindowCreated(&created));
+    EXPECT_EQ(1, created);
+    MoveWindow(second, 8, 8, 400, 300, TRUE);
+    expectClientSize(GetWindow(second, GW_CHILD), 400, 300);
+    DestroyWindow(second);
+    EXPECT_EQ(1u, events.Count("Destroyed"));
+    events.Disconnect();
+}
+
 TEST_F(HostedViewerTest, WithoutTheTableManagerServerNoWindowIsMade)
 {
     viewertest::UnregisterTableManager();
